When the pause menu's Restart fails because the mode's restart action throws, the menu has already closed and the game simply carries on. The player sees nothing to say that Restart did not work; the failure only reaches the log. If Restart is chosen from the pause menu and its action throws, the player should end up back in the paused menu with a short message saying so, and the error should still be reported as it is today. The message should be gone the next time the menu is opened. Where a mode has no restart action, Restart should still just resume, but leave a warning in the log.

PauseMenu::restart() calls resume() first and then onRestart if one is set. As the comment above it says, the action therefore runs with the time scale restored and the menu hidden. That order is right when the action succeeds. When the action throws, the exception leaves restart() with the menu closed and the game running, and nothing in the function reacts to it.

From a button press, the exception does not get far. Button::click() runs each listener the way a hook is run, so a failing listener is logged as a configuration error that names the button's object and the listener. Whoever reads the log is served, but the player is not: the menu vanishes and the old run goes on, which is just what Resume looks like. An unset onRestart looks the same and does not even leave a log line.

I keep the resume-first order, because an action that reloads a scene depends on it. Running the action before resuming would avoid reopening the menu, but it would hand every mode a frozen clock and a visible menu. Instead, restart() notes whether the menu was paused on entry, and a throwing action brings it back through pause() before the exception is rethrown. Rethrowing matters because the existing report carries the reason, and code that calls restart() directly still receives the exception. Logging it here as well would report the same failure twice.

Suppose the game runs at a time scale of 1, the menu is open and the action throws a std::runtime_error. Under the present code, the scale is back at 1, paused() is false and the menu is hidden. With the change, the scale is 0 again, paused() is true, the first item is selected and the message is displayed, while the same exception goes on to the button. If the action altered the scale before failing, pause() starts from that altered value, so a later resume should return to it rather than to the older one. If restart() is called while the game is not paused, a failure must not freeze it, so in that case the exception passes through without opening anything.

The message is fixed text and leaves out the exception's own wording. The free strip beneath the last item runs from -127 to the menu's lower edge at -150, and an arbitrary what() string could easily overrun it. A box 20 units high centred at -138 spans -148 to -128 and fits. Pointing the player to the log is enough, since the detail is already there. Catching everything, rather than just std::exception, works because the handler does not need the exception object.

PauseMenu has no member for a message line, and I do not want to change the class for this. The menu pointer is already there, so the line can be found by name beneath it with Transform::find. If a menu has no such line, or there is no menu at all, the helper does nothing and the rest of the recovery still works. Clearing the text in pause() just before the menu is shown covers every reopening, and the failure path writes its message after that call, so the message survives.

For an unset action I keep today's result, where Restart only resumes. AddPlayMenus is already called with an empty function in RaceHudTest, so keeping the menu open or throwing could break a legitimate use. A warning that names the object makes the missing action traceable without altering what the player gets. With an empty onRestart and a previous scale of 1, the scale still returns to 1 and the menu still closes; the one difference is the log line.

A test should give AddPlayMenus a throwing action, pause, click Restart and check that the menu is still paused at scale 0, that the message is present and that an error was logged. It should then resume, pause again and find the message empty. A second test should call restart() unpaused with the same action and expect the exception with the scale untouched. A third should use an empty action and expect a resumed game plus one warning. An action that only requests a scene load returns normally, so a failure while that scene is built later is a separate matter.

@@ -23,6 +23,15 @@
 namespace {
 const Engine::Color kItem{0.2f, 0.2f, 0.25f, 0.9f};
 const Engine::Color kChosen{0.35f, 0.4f, 0.6f, 0.95f};
+const char* const kNotice = "Notice";  // the object with the pause menu's message line
+
+// Finds the message line by name, so a menu built without one just shows no message.
+void setNotice(Engine::GameObject* menu, const char* message) {
+  if (!menu) return;
+  const Engine::Transform* line = menu->transform().find(kNotice);
+  if (!line) return;
+  if (auto* text = line->gameObject().getComponent<Engine::Text>()) text->setText(message);
+}
 
 // Both anchors sit at the parent's centre, so the offsets are plain distances from it and dy moves
 // the box up. For 340 x 50 with dy 110 the box runs from -170 to 170 across and from 85 to 135
@@ -55,6 +64,7 @@
   world().time().setTimeScale(0);
   selected_ = 0;
   showSelection();
+  setNotice(menu, "");  // a message from an earlier failure is out of date by now
   if (menu) menu->setActive(true);
 }
 
@@ -67,10 +77,25 @@
 
 // Resumes first, so that onRestart runs with the time scale restored and the menu hidden. This
 // matters when the menus persist across a scene reload, since paused_ and the scale would
-// otherwise carry over.
+// otherwise carry over. If onRestart throws, a menu that was open comes back with a message, so
+// that a failed restart does not look like Resume. The exception goes on to the caller; for a
+// click that is the button, which logs it.
 void PauseMenu::restart() {
+  const bool wasPaused = paused_;
   resume();
-  if (onRestart) onRestart();
+  if (!onRestart) {
+    world().log().warning("PauseMenu on '" + name() + "': no restart action is set, the game goes on as it was");
+    return;
+  }
+  try {
+    onRestart();
+  } catch (...) {
+    if (wasPaused) {
+      pause();
+      setNotice(menu, "Restart failed; the log has the reason");
+    }
+    throw;
+  }
 }
 
 void PauseMenu::quit() { world().requestQuit(); }
@@ -154,6 +179,14 @@
     } entries[] = {{"Resume", [pm] { pm->resume(); }}, {"Restart", [pm] { pm->restart(); }}, {"Quit", [pm] {
                                                                                                 pm->quit();
                                                                                               }}};
+    // The message line, empty until a restart fails. It runs from -148 to -128, in the strip
+    // between the last item and the menu's lower edge.
+    Engine::GameObject& notice = world.createObject(kNotice, &menu.transform());
+    centred(notice, 340, 20, -138);
+    auto& noticeText = notice.addComponent<Engine::Text>();
+    noticeText.fontSize = 15;
+    noticeText.color = {1, 0.6f, 0.5f, 1};
+    noticeText.alignment = Engine::TextAnchor::MiddleCenter;
     // Item centres fall at 40, -30 and -100. At 54 units high they stand 16 apart, and the last
     // one ends at -127, inside the menu's lower edge at -150. The order of the entries is also the
     // order of items, so the index 0 that pause() selects is Resume.
